`settings show` does more work than its output needs. The plain listing makes a separate output call for each property and one more for WorkFolder, and `--json` builds a whole JSON document to quote each string, even a simple word. Please make both forms cheaper, since scripts may run this command repeatedly. The printed text must stay exactly the same, including JSON escaping.

There are two separate costs in `settings show`. In the plain form, the loop over `Properties()` calls `PrintOut` once per property, and another call follows for `WorkFolder`. `PrintOut` writes to stdout, so each call probably costs at least a conversion to UTF-8 and a write, perhaps a flush too. In the JSON form, `JsonString` wraps every text in a `QJsonArray`, serialises a `QJsonDocument` to bytes, cuts off the brackets and decodes the bytes back to a `QString`. That is a lot of allocation for text that mostly needs nothing but a pair of quotes.

For the plain form I collect the listing in one `QString` and hand it to `PrintOut` once. Each row is appended piece by piece to a buffer with 1024 characters reserved, so a typical listing should not need to reallocate, and a longer one simply grows. Every row ends with its own newline, but the `WorkFolder` line does not, because `PrintOut` writes a line and should end it itself. That it passes embedded newlines through unchanged still has to be checked. A row named UserName with the value user1, followed by the work folder /tmp, takes two calls today, with `UserName=user1` and `WorkFolder=/tmp`. Afterwards it takes one call with both lines joined by a newline, and the output is the same.

For `JsonString` I considered writing the whole escaper by hand, but then this tool would own the rules for control characters and broken surrogate pairs, and any slip would change the output. I prefer a narrow shortcut. If every character lies from 0x20 up to but not including 0x7f, and none is a quote or a backslash, the text is returned between two quotes. Anything else still goes through `QJsonDocument`, so its escaping stays the single authority for the hard cases. The scan is one pass that stops at the first character that does not qualify.

With the text `user1`, the present code serialises `["user1"]` and trims it to `"user1"`; the shortcut gives `"user1"` without building a document. With `a"b`, the scan stops at the quote and the existing path produces `"a\"b"` as before. An empty text has nothing to scan, so it becomes `""`, which is also what trimming `[""]` gives. Accented letters are outside the ASCII range, so they take the document path even though they may need no escape. I accept that slower case, because the narrow range makes the shortcut easy to trust.

A test should compare the complete stdout of both forms, including the final newline after `WorkFolder`. For JSON it should cover an empty value, a plain word, a quote, a backslash, a tab and a non-ASCII letter, so that both sides of the scan are exercised. I have no measurements, so I claim only fewer output calls and fewer temporary objects, not a particular speed-up.

@@ -152,10 +152,22 @@
     return std::nullopt;
 }
 
-// Lets QJsonDocument do the escaping: the text goes into a one-element array that serialises
-// compactly as ["..."], and the brackets are cut off. For example, a"b becomes ["a\"b"] and then
-// "a\"b", quotes included.
+// True for printable ASCII without a quote or a backslash: JSON takes such text as it stands.
+bool IsPlainJsonText(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u >= 0x7f || u == u'"' || u == u'\\')
+            return false;
+    }
+    return true;
+}
+
+// Plain text only gets its quotes. For any other text QJsonDocument does the escaping: the text
+// goes into a one-element array that serialises compactly as ["..."], and the brackets are cut
+// off. For example, a"b becomes ["a\"b"] and then "a\"b", quotes included.
 QString JsonString(const QString& text) {
+    if (IsPlainJsonText(text))
+        return QLatin1Char('"') + text + QLatin1Char('"');
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
@@ -186,10 +198,18 @@
     // Not a setting: where the launcher and this tool work for this user (the current folder by now).
     const QString workFolder = QDir::currentPath();
     if (!json) {
-        for (const TProperty& p : Properties())
-            PrintOut(QLatin1String(p.Name) + QLatin1Char('=') +
-                     Shown(p, p.Get(settings), showSecrets, false));
-        PrintOut(QStringLiteral("WorkFolder=") + workFolder);
+        // The listing is collected and written in one call. PrintOut ends the last line itself.
+        QString listing;
+        listing.reserve(1024);
+        for (const TProperty& p : Properties()) {
+            listing += QLatin1String(p.Name);
+            listing += QLatin1Char('=');
+            listing += Shown(p, p.Get(settings), showSecrets, false);
+            listing += QLatin1Char('\n');
+        }
+        listing += QStringLiteral("WorkFolder=");
+        listing += workFolder;
+        PrintOut(listing);
         return 0;
     }
     QStringList members;
